The option-string fuzz target only applies its input exactly as the bytes arrive, and the editing checks cut that text at its half and at its thirds. Real option keys therefore turn up only by luck, and the cuts fall in the middle of entries. As a result, removing, replacing and preset handling rarely see two strings that share a key. Each input should also exercise option strings made of the game's real keys with plausible and awkward values, alongside the raw bytes. Every existing check must stay, and the same input must always do the same thing.

The target takes the fuzzer's bytes as one text and hands it to `CheckApplied` and then to `CheckEditing`. That is the right test for hostile input, because whatever arrives is applied as it is. The weakness is reach. An option string has the form "*Opts:,Key:Value,...", and arbitrary bytes seldom spell a key that `Options` knows. Most inputs therefore probably leave the options at their defaults, and the range checks then confirm very little.

`CheckEditing` has a second problem of its own. It makes the two arguments of `RemoveOptsFromString` and `ReplaceOptsInString` by cutting the text at `text.size() / 2`. The preset's name, description and options come from cuts at thirds. None of these cuts knows where an entry begins or ends. Even a perfect option string from a corpus is broken before the editing functions see it.

A short example shows this. The text "*Opts:,LHD:1,LHD:2," has 19 characters, so `half` is 9. `first` becomes "*Opts:,LH" and `second` becomes "D:1,LHD:2,". The first string holds no complete entry, so there is nothing for the second one to remove or replace. With `third` equal to 6, the preset is named "*Opts:", its description is ",LHD:1" and its options are ",LHD:2,".

I want a second reading of the same bytes in which they are choices rather than text. Each choice picks a key from the game's own list, the string or strings that the entry goes into, and the kind of value. The resulting strings are well formed by construction, so the checks spend their time on values and on combinations of keys. The raw reading stays beside it, because malformed text is still worth testing and the choices mostly cannot produce it.

The keys should come from the game and not from a table in this file. `Options::GetAllOpts` returns the complete default text, so I can split it at commas and take what stands before each colon, skipping the part that starts with "*". A hand-written table would fall behind as soon as someone adds an option. If the split finds no key at all, the target should stop at once, because otherwise the new reading would silently test nothing. The list is read once and kept in `FuzzGame`, next to the game that is also built only once.

One alternative is a custom mutator for libFuzzer that rewrites inputs into option strings. It would keep the inputs readable, but it adds another entry point and usually depends on a function that only the libFuzzer runtime supplies. A dictionary file is another possibility, but it lives outside this file and still does nothing about the cuts in `CheckEditing`. Building the strings inside the target works with any driver that calls `LLVMFuzzerTestOneInput`.

The values need some thought, because a real key with a random value is mostly rejected in the same way. I use five kinds. They are the key's own default, another key's default, one item from a short list of awkward values, a small number from -2 to 29, and up to 15 raw bytes of the input. Another key's default is useful because it is valid text of the wrong type. The awkward list holds the two switches "Y" and "N", numbers too large for 16 or 32 bits, "1e39", which is too large for a `float`, and "nan".

For the editing functions, the two strings have to share keys on purpose. Each chosen key therefore goes into both strings, only the second, or only the first. When it goes into both, each string gets a value chosen separately, so that removing by key and replacing a value both have something to act on. The first string also serves as the whole string and as the preset's options, so a saved preset contains complete entries.

This means `CheckEditing` can no longer do the cutting itself. It should receive the six pieces of text by name and run the calls and checks it runs now. The entry point makes the raw pieces with the same half and third arithmetic as today, so the raw reading passes exactly the same text to every call. I keep the pieces as `std::string_view`. A view into the fuzzer's buffer lets a sanitizer notice a read past the end, whereas a copy in a `std::string` could hide it behind the terminator.

Take the eight bytes 0, 0, 0, 0, 2, 0, 2, 1, and assume that the game has at most 256 keys. Today they are only eight control characters, cut into two halves of four, with no colon or comma anywhere. In the new reading, the first two bytes give an empty name and description. The third picks the first key, which I will call K, and the fourth puts it into both strings. The remaining four choose the values, so `first` is "*Opts:,K:Y," and `second` is "*Opts:,K:N,". That is a genuine conflict on one key.

Another input is 0, 0, 0, 2, 2, 6. Here the fourth byte sends the entry to the first string only, and the last two select "1e39" from the awkward values. The string applied is "*Opts:,K:1e39," and the second string is just "*Opts:,". The length is even, so it is applied outside restoring, by the same rule as the raw reading.

The edges are simple. When the bytes run out, every further choice is 0, so an entry that was started but has no kind of value yet ends with a default value, and no index leaves its list. A list of more than 256 keys takes two bytes per choice, because with one byte the later keys could never be reached. I also stop after 64 entries, since the editing functions may compare every entry with every other, and a long input should not slow the target down.

No new promise about the program is needed. The target already claims that any string leaves the options in range and that the state written out settles. A built string is just another string, so `CheckApplied` and `CheckEditing` apply to it unchanged. I do not compare the output of the editing functions with an expected text, because the exact form of that text is not something I can derive from their declarations.

There are two costs. Each input now does roughly twice the work, which I accept because the second half reaches code that the first rarely does. A saved crash from the built reading also no longer shows the option string directly, so whoever looks into it has to read the built string in a debugger. Nothing in the new reading depends on time or on earlier inputs, so replaying the file rebuilds the same string.

@@ -1,11 +1,14 @@
 // A whole configuration travels as one option string, and option strings arrive from saved
 // games, settings files and players' presets. Whatever string is applied, every option stays in
 // its range, no name from it can leave its folder, and the state the game then writes out reads
-// back as itself.
+// back as itself. Each input is tried twice: as the text it is, and as a list of choices that
+// builds option strings from the game's own keys, which plain bytes seldom spell.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/roster.h"
@@ -27,10 +30,23 @@
 
 namespace {
 
+// Every key of the game's own default text, "*Opts:,Key:Value,...".
+std::vector<std::string> OptionKeys(const Options& opts) {
+    std::vector<std::string> keys;
+    std::istringstream list(opts.GetAllOpts());
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos && entry[0] != '*') keys.push_back(entry.substr(0, colon));
+    }
+    FUZZ_CHECK(!keys.empty());
+    return keys;
+}
+
 // Made once: a game takes far longer to build than an option string to apply.
 struct FuzzGame {
     HeadlessHost host;
     Game game{host};
+    std::vector<std::string> keys = OptionKeys(game.Options());
 };
 
 FuzzGame& TheGame() {
@@ -46,6 +62,41 @@
     opts.m_restoring = false;
     opts.ResetOptions("");
     opts.m_restoring = restoring;
+}
+
+// An input read as a list of choices; past its end every choice is 0.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_rest(bytes) {}
+    bool Done() const { return m_rest.empty(); }
+    std::string_view Text(size_t length) {
+        const std::string_view text = m_rest.substr(0, length);
+        m_rest.remove_prefix(text.size());
+        return text;
+    }
+    // A number below count, from one byte, or from two when one could not reach them all.
+    size_t Pick(size_t count) {
+        size_t number = 0;
+        for (const char c : Text(count > 256 ? 2 : 1)) number = number * 256 + static_cast<uint8_t>(c);
+        return number % count;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A key's own default, another key's, an awkward value, a small number, or bytes of the input.
+std::string ChooseValue(const FuzzGame& g, Choices& choices, const std::string& key) {
+    static constexpr const char* kAwkward[] = {"Y",     "N",          "-1",   "99999",
+                                               "32768", "4294967296", "1e39", "nan"};
+    const Options& opts = g.game.Options();
+    switch (choices.Pick(5)) {
+        case 0: return opts.GetDefaultValue(key);
+        case 1: return opts.GetDefaultValue(g.keys[choices.Pick(g.keys.size())]);
+        case 2: return kAwkward[choices.Pick(std::size(kAwkward))];
+        case 3: return std::to_string(static_cast<int>(choices.Pick(32)) - 2);
+        default: return std::string(choices.Text(choices.Pick(16)));
+    }
 }
 
 void CheckEveryFieldInRange(const Game& game) {
@@ -92,26 +143,24 @@
     FUZZ_CHECK(opts.GetOptsString("", false) == settled);
 }
 
-void CheckEditing(FuzzGame& g, std::string_view text) {
+// A whole option string, one to edit by another, and the fields of a preset.
+struct EditingParts {
+    std::string_view whole, first, second, name, desc, presetOpts;
+};
+
+void CheckEditing(FuzzGame& g, const EditingParts& parts) {
     Reset(g, false);
     Options& opts = g.game.Options();
-    const size_t half = text.size() / 2;
-    const std::string_view first = text.substr(0, half);
-    const std::string_view second = text.substr(half);
-    (void)opts.RemoveOptsFromString(first, second);
-    (void)opts.ReplaceOptsInString(first, second);
-    (void)opts.RemoveDefaultOptsFromString(text);
-    opts.SetOptsString(opts.GetDefaultPlus(text));
+    (void)opts.RemoveOptsFromString(parts.first, parts.second);
+    (void)opts.ReplaceOptsInString(parts.first, parts.second);
+    (void)opts.RemoveDefaultOptsFromString(parts.whole);
+    opts.SetOptsString(opts.GetDefaultPlus(parts.whole));
     CheckEveryFieldInRange(g.game);
 
     // A preset saved under a name the player typed is found again by its cleaned name.
-    const size_t third = text.size() / 3;
-    const std::string_view name = text.substr(0, third);
-    const std::string_view desc = text.substr(third, third);
-    const std::string_view presetOpts = text.substr(2 * third);
-    if (opts.SavePreset(name, desc, presetOpts)) {
-        const std::string cleanName = CleanPresetField(name, true);
-        FUZZ_CHECK(opts.GetPresetOpts(cleanName) == CleanPresetField(presetOpts, false));
+    if (opts.SavePreset(parts.name, parts.desc, parts.presetOpts)) {
+        const std::string cleanName = CleanPresetField(parts.name, true);
+        FUZZ_CHECK(opts.GetPresetOpts(cleanName) == CleanPresetField(parts.presetOpts, false));
         const std::string names = opts.GetPresetNames(true);
         FUZZ_CHECK(names.find("`" + cleanName + "`") != std::string::npos);
         opts.SetGameToPreset(cleanName);
@@ -121,8 +170,28 @@
     (void)opts.GenerateDefaultPresetName();
     (void)opts.GameInfoText();
 
-    opts.SetVariation(OptionNumber(text, -2, 64));
+    opts.SetVariation(OptionNumber(parts.whole, -2, 64));
     CheckEveryFieldInRange(g.game);
+}
+
+// The input as choices: a preset's name and description, then keys, each put into both strings
+// (with a value of its own in each), into the second only, or into the first only.
+void CheckBuilt(FuzzGame& g, std::string_view bytes, bool restoring) {
+    constexpr int kMaxEntries = 64;  // keeps a long input quick
+    Choices choices(bytes);
+    const std::string_view name = choices.Text(choices.Pick(16));
+    const std::string_view desc = choices.Text(choices.Pick(16));
+    std::string first = "*Opts:,";
+    std::string second = first;
+    for (int i = 0; i < kMaxEntries && !choices.Done(); ++i) {
+        const std::string& key = g.keys[choices.Pick(g.keys.size())];
+        const size_t target = choices.Pick(3);
+        if (target != 1) first += key + ":" + ChooseValue(g, choices, key) + ",";
+        if (target != 2) second += key + ":" + ChooseValue(g, choices, key) + ",";
+    }
+    CheckApplied(g, first, restoring);
+    CheckEditing(g, {.whole = first, .first = first, .second = second,
+                     .name = name, .desc = desc, .presetOpts = first});
 }
 
 }  // namespace
@@ -132,7 +201,13 @@
     const std::string_view text = InputText(data, size);
     // Saved games apply their options while restoring, everything else outside it; the input's
     // length picks which, so the same input always takes the same path.
-    CheckApplied(g, text, size % 2 == 1);
-    CheckEditing(g, text);
+    const bool restoring = size % 2 == 1;
+    CheckApplied(g, text, restoring);
+    const size_t half = size / 2;
+    const size_t third = size / 3;
+    CheckEditing(g, {.whole = text, .first = text.substr(0, half), .second = text.substr(half),
+                     .name = text.substr(0, third), .desc = text.substr(third, third),
+                     .presetOpts = text.substr(2 * third)});
+    CheckBuilt(g, text, restoring);
     return 0;
 }
